When long lag series are shared between threads, the scheduler holds its one mutex while it starts jobs, asks them for their series and allocates the bookkeeping. To pick each piece of work it also walks the series of the prepared jobs. A job with many series therefore stalls every thread. Running out of memory in that section can leave the other threads waiting forever.

Job code and allocation should run outside the mutex, and picking work should not slow down as series multiply. A failed start or set-up must reach the caller. Starts may then run concurrently on pool threads. Results and the remaining work order stay the same.

The scheduler has one mutex, and what happens under it limits how well the threads share a long series. I see two kinds of cost there that do not belong: calls into job code together with allocation, and scans whose length is the number of series. Both grow with the job, while the section itself should only be bookkeeping about who does what next.

The first kind sits in `admit` and `complete`. `admit` calls `start_` for each place of a gang, and the callback that `run_lag_jobs` passes constructs a job object the first time a place is used. The `Work::prepare` case of `complete` then asks the job for its series, grows `place.runs` and assigns a `done` vector of one byte per lag for each run. While one thread does this, no other thread can take or record work.

There is also a correctness side. `complete` runs after the catch block that follows `perform`, so an exception from `start_` or from one of those allocations is not recorded as the scheduler's failure. It leaves the thread's task directly, the place stays in `preparing` or the gang stays half admitted, and the other threads eventually wait for work that never comes. The public interface promises `std::bad_alloc` on memory exhaustion, so a hang is the wrong outcome.

The second kind of cost is in `next`. It visits every run of every prepared place to look for lags to consume, again through `std::all_of` to see whether a job is over, and again to find a pass to hand out. Runs that have ended are visited each time as well. `ready()` adds its own walk over `done`, starting from `consumed`. A job with a thousand series pays for those visits on each pick, even when one series is still going.

I want `next` to walk places but not runs. The number of places is bounded by how the pool is shared, whereas the number of series depends on the data. So each place keeps two queues: `consumable` for runs with computed lags in order, and `idle` for runs with no pass being computed. It also keeps `live`, the count of runs that are not over. A place whose `live` is zero can be concluded without looking at its runs.

The queues are heaps over the addresses of the runs, and these follow series order because the runs lie in one vector. A plain FIFO would be shorter, but it would change which series goes first within a job. With the heap, `next` still takes the first eligible series of the first eligible place. A `std::set` would give the same order but allocates a node per insertion, which is exactly what I want out of the locked section.

For a pass ahead of need I do not need a queue per place. Such a pass is only considered for a run that already has a pass being computed, and each thread computes at most one pass at a time. A single vector `busy_` with room for one entry per thread therefore holds every candidate. `comes_before` picks the smallest `ahead()` and settles ties by place and then by series, which is what the strict comparison in the nested loops does today.

`ready()` becomes a subtraction once the run remembers `computed`, the end of its gap-free prefix. Take a run with 10 lags and a grain of 4, whose lags 0 to 3 and 4 to 7 are being computed, and suppose the second pass completes first. Today `ready()` finds `done[0]` unset and returns 0. Under the new lines `computed` stays 0, so `ready()` is also 0, the run is not queued and it remains in `busy_`. When the first pass completes, today's walk returns 8, while `record` moves `computed` to 8 and the run enters `consumable` once. In both versions the next consumption covers lags 0 to 7 and is exclusive, because `computing` is 0.

The point to get right is that a run never enters a queue twice. When a pass completes, the run may already be queued from an earlier pass, or a thread may be consuming it. I push it only if nobody consumes it and its `ready()` was zero before the pass was recorded. After a consumption, an open run goes to `consumable` if more lags have become ready, goes to `idle` if nothing is being computed, and otherwise is reachable through `busy_`. With at most one entry per run, the capacity reserved at set-up is enough and a push never allocates.

Ending needs the same care, because a series can end while passes ahead of need are still being computed. `live` drops when the consumption ends the run with `computing` at 0. Otherwise it drops when the last outstanding pass completes. The two cases exclude each other, so it drops once per run. A series with no lags never counts as live, and a job made only of such series goes straight to its conclusion, as the `std::all_of` test allows today.

Starting a job becomes a piece of work of its own. `admit` only numbers the jobs and marks their places, and a thread then calls `start_` without the mutex. The gang must still copy its rows together, so the slot counts the starts outstanding, and its places move to `copying` only when the last one completes. I rank starts after conclusions and before copy blocks, since no block of that gang can be copied earlier.

This does change what a start function experiences: starts for different places can overlap, and the first gangs are started from inside the pool's tasks. The callback in `run_lag_jobs` touches only the entry of its own place, so it tolerates that. The function that makes a job object is probably safe too, because short series very likely start their jobs from parallel tasks already, but that is worth checking for each estimator.

Building the runs moves into the unlocked half of `prepare`, where the place belongs to one thread until its stage becomes `prepared` under the mutex. Freeing them moves next to `finish()` for the same reason. `complete` and `next` then neither allocate nor call the job, and I mark both `noexcept` so that a later slip ends the program rather than hanging it. Take a single slot of eight places and sixteen jobs, where the start of job 11 throws. Today the throw happens inside `complete`, and the remaining threads can wait forever. Afterwards it happens inside `perform`, is caught there and should reach the caller.

A test should run long series on several threads with a start function that throws for a job of a later gang, and expect that exception rather than a hang. A second should do the same with a job that throws from `series_count()`. A third should use jobs with many series of uneven length, some with no lags and some ending early, and compare the consumed lags with those of a single thread. It should also check that `finish()` runs once per job with no `compute` of that job in progress.

@@ -39,11 +39,17 @@
   }
 }
 
-// The schedule of one series. Every field is guarded by the scheduler's mutex.
+struct Place;
+
+// The schedule of one series. Laid out by the thread that prepares its job, and guarded by the
+// scheduler's mutex from then on.
 struct Run {
+  Place* place = nullptr;
   LagSeries* series = nullptr;
   std::int32_t lags = 0;
+  std::int32_t grain = 0;      // lags one pass computes together
   std::int32_t issued = 0;     // lags handed out for computing: 0..issued - 1
+  std::int32_t computed = 0;   // lags computed without a gap: 0..computed - 1
   std::int32_t consumed = 0;   // lags consumed: 0..consumed - 1
   std::int32_t computing = 0;  // passes being computed
   bool consuming = false;      // a thread is consuming; no pass is handed out meanwhile
@@ -51,30 +57,65 @@
   std::vector<std::uint8_t> done;  // lag computed
 
   // Lags computed and not yet consumed, from the next one on.
-  std::int32_t ready() const {
-    std::int32_t upto = consumed;
-    while (upto < lags && done[static_cast<std::size_t>(upto)] != 0) ++upto;
-    return upto - consumed;
-  }
-};
-
+  std::int32_t ready() const { return computed - consumed; }
+  // Lags handed out and not yet consumed.
+  std::int32_t ahead() const { return issued - consumed; }
+
+  // Marks lags first..first + count - 1 as computed. Passes may complete in any order.
+  void record(std::int64_t first, std::int64_t count) {
+    for (std::int64_t j = 0; j < count; ++j) done[static_cast<std::size_t>(first + j)] = 1;
+    while (computed < lags && done[static_cast<std::size_t>(computed)] != 0) ++computed;
+  }
+};
+
+// The runs of one place that wait for one kind of work, taken in the order of the job's series (that
+// of their addresses). A run waits in a queue at most once, so a queue with room for every run of its
+// place never allocates.
+class Queue {
+ public:
+  void reserve(std::size_t runs) { heap_.reserve(runs); }
+  bool empty() const { return heap_.empty(); }
+
+  void push(Run& run) {
+    heap_.push_back(&run);
+    std::push_heap(heap_.begin(), heap_.end(), std::greater<Run*>());
+  }
+
+  Run& take() {
+    std::pop_heap(heap_.begin(), heap_.end(), std::greater<Run*>());
+    Run& run = *heap_.back();
+    heap_.pop_back();
+    return run;
+  }
+
+ private:
+  std::vector<Run*> heap_;
+};
+
+// While a place is starting, preparing or finishing it belongs to the thread that does so, which uses
+// everything but the stage without the lock. Otherwise it is guarded by the scheduler's mutex.
 struct Place {
-  LagJob* job = nullptr;
-  enum Stage { empty, copying, copied, preparing, prepared, finishing } stage = empty;
+  std::int32_t number = 0;  // the job admitted to the place
+  LagJob* job = nullptr;    // its object, once started
+  enum Stage { empty, admitted, starting, copying, copied, preparing, prepared, finishing } stage = empty;
   std::vector<Run> runs;
-};
-
-// The places of one gang slot, and the copying of the gang that holds them.
+  Queue consumable;       // runs with lags ready that no thread consumes
+  Queue idle;             // runs with lags left, none of them ready or being computed
+  std::int32_t live = 0;  // runs that have not ended or still have a pass being computed
+};
+
+// The places of one gang slot, and the start and the copying of the gang that holds them.
 struct Slot {
   std::size_t first = 0;  // its places: first..last - 1
   std::size_t last = 0;
+  std::int32_t starting = 0;   // jobs admitted and not yet started
   std::int32_t issued = 0;     // copy blocks handed out
   std::int32_t remaining = 0;  // copy blocks not yet done
 };
 
 // One piece of work: picked and marked under the lock, run without it, completed under it.
 struct Work {
-  enum Kind { none, copy, prepare, compute, consume, finish } kind = none;
+  enum Kind { none, start, copy, prepare, compute, consume, finish } kind = none;
   Place* place = nullptr;
   Slot* slot = nullptr;
   Run* run = nullptr;
@@ -97,6 +138,8 @@
         start_(start),
         progress_(progress),
         places_(static_cast<std::size_t>(lag_places(pool, jobs, length, bytes_per_value))) {
+    // Every thread computes at most one pass at a time, so no more runs than threads are ever busy.
+    busy_.reserve(static_cast<std::size_t>(pool.threads()));
     for (std::size_t p = 0; p < places_.size(); p += gang) {
       slots_.push_back({p, std::min(places_.size(), p + gang)});
     }
@@ -119,9 +162,10 @@
     }
     for (std::size_t p = slot.first; p < slot.last && admitted_ < jobs_; ++p) {
       Place& place = places_[p];
-      place.runs.clear();
-      place.job = &start_(++admitted_, static_cast<std::int32_t>(p + 1));
-      place.stage = blocks_ > 0 ? Place::copying : Place::copied;
+      // Only numbered here: the start itself is a piece of work, run without the lock.
+      place.number = ++admitted_;
+      place.stage = Place::admitted;
+      ++slot.starting;
     }
     slot.issued = 0;
     slot.remaining = blocks_;
@@ -131,31 +175,32 @@
   //   1. the consumption of lags computed in order, for a series that no thread consumes (it lets
   //      the series take its next pass, or end);
   //   2. the conclusion of a job whose series have all ended (it frees the place for the next gang);
-  //   3. a block of a gang's copying;
-  //   4. the set-up of a job whose rows are copied;
-  //   5. the next pass of a series with no pass being computed;
-  //   6. a pass ahead of need, for the series least ahead (at most most_ahead lags).
+  //   3. the start of an admitted job (a gang is copied once all its jobs have started);
+  //   4. a block of a gang's copying;
+  //   5. the set-up of a job whose rows are copied;
+  //   6. the next pass of a series with no pass being computed;
+  //   7. a pass ahead of need, for the series least ahead (at most most_ahead lags).
   // Within each kind, jobs earlier in the order of places come first.
-  Work next() {
+  // The places are walked but never their runs, of which a job may have many.
+  Work next() noexcept {
     for (Place& place : places_) {
-      if (place.stage != Place::prepared) continue;
-      for (Run& run : place.runs) {
-        if (run.ended || run.consuming) continue;
-        const std::int32_t ready = run.ready();
-        if (ready == 0) continue;
-        run.consuming = true;
-        Work w{Work::consume, &place, nullptr, &run, run.consumed, ready};
-        w.exclusive = run.computing == 0;
-        return w;
-      }
+      if (place.stage != Place::prepared || place.consumable.empty()) continue;
+      Run& run = place.consumable.take();
+      run.consuming = true;
+      Work w{Work::consume, &place, nullptr, &run, run.consumed, run.ready()};
+      w.exclusive = run.computing == 0;
+      return w;
     }
     for (Place& place : places_) {
-      if (place.stage != Place::prepared) continue;
-      const bool over = std::all_of(place.runs.begin(), place.runs.end(),
-                                    [](const Run& run) { return run.ended && run.computing == 0; });
-      if (over) {
+      if (place.stage == Place::prepared && place.live == 0) {
         place.stage = Place::finishing;
         return {Work::finish, &place};
+      }
+    }
+    for (Place& place : places_) {
+      if (place.stage == Place::admitted) {
+        place.stage = Place::starting;
+        return {Work::start, &place, &slot_of(place)};
       }
     }
     for (Slot& slot : slots_) {
@@ -171,41 +216,74 @@
         return {Work::prepare, &place};
       }
     }
+    for (Place& place : places_) {
+      if (place.stage == Place::prepared && !place.idle.empty()) return issue(place.idle.take());
+    }
     Run* ahead = nullptr;
-    Place* ahead_place = nullptr;
-    for (Place& place : places_) {
-      if (place.stage != Place::prepared) continue;
-      for (Run& run : place.runs) {
-        if (run.ended || run.consuming || run.issued >= run.lags) continue;
-        if (run.computing == 0) return issue(place, run);
-        if (run.issued - run.consumed < most_ahead &&
-            (ahead == nullptr || run.issued - run.consumed < ahead->issued - ahead->consumed)) {
-          ahead = &run;
-          ahead_place = &place;
-        }
-      }
-    }
-    if (ahead != nullptr) return issue(*ahead_place, *ahead);
+    for (Run* run : busy_) {
+      if (run->ended || run->consuming || run->issued >= run->lags || run->ahead() >= most_ahead) continue;
+      if (ahead == nullptr || comes_before(*run, *ahead)) ahead = run;
+    }
+    if (ahead != nullptr) return issue(*ahead);
     return {};
   }
 
-  Work issue(Place& place, Run& run) {
-    const std::int32_t count = std::min(run.series->grain(), run.lags - run.issued);
-    const Work w{Work::compute, &place, nullptr, &run, run.issued, count};
+  // The order of passes ahead of need: the series least ahead, then the order of places and of series.
+  static bool comes_before(const Run& a, const Run& b) {
+    if (a.ahead() != b.ahead()) return a.ahead() < b.ahead();
+    return a.place != b.place ? a.place < b.place : &a < &b;
+  }
+
+  // Under the lock: the next pass of a run, which is busy until its last pass has completed.
+  Work issue(Run& run) {
+    const std::int32_t count = std::min(run.grain, run.lags - run.issued);
+    const Work w{Work::compute, run.place, nullptr, &run, run.issued, count};
     run.issued += count;
+    if (run.computing == 0) busy_.push_back(&run);
     ++run.computing;
     return w;
   }
 
-  // Without the lock: the work itself, touching nothing of the schedule.
+  Slot& slot_of(const Place& place) { return slots_[static_cast<std::size_t>(&place - places_.data()) / gang]; }
+
+  // Without the lock, by the thread that prepares the place: the runs of its job, and room in the
+  // queues for all of them.
+  static void lay_out(Place& place) {
+    const std::int32_t count = place.job->series_count();
+    place.runs.reserve(static_cast<std::size_t>(count));
+    place.consumable.reserve(static_cast<std::size_t>(count));
+    place.idle.reserve(static_cast<std::size_t>(count));
+    place.live = 0;
+    for (std::int32_t s = 1; s <= count; ++s) {
+      Run& run = place.runs.emplace_back();
+      run.place = &place;
+      run.series = &place.job->series(s);
+      run.lags = run.series->lags();
+      run.grain = run.series->grain();
+      run.ended = run.lags == 0;
+      run.done.assign(static_cast<std::size_t>(run.lags), 0);
+      if (run.ended) continue;
+      ++place.live;
+      place.idle.push(run);
+    }
+  }
+
+  // Without the lock: the work itself, touching nothing of the schedule but a place that belongs to
+  // this thread meanwhile. All calls of the jobs and all allocation are here, where a failure is caught.
   void perform(Work& w) {
     switch (w.kind) {
+      case Work::start:
+        w.place->job = &start_(w.place->number, static_cast<std::int32_t>(w.place - places_.data() + 1));
+        return;
       case Work::copy:
         for (std::size_t p = w.slot->first; p < w.slot->last; ++p) {
           if (places_[p].job != nullptr) places_[p].job->copy(w.first, w.first + w.count - 1);
         }
         return;
-      case Work::prepare: w.place->job->prepare(); return;
+      case Work::prepare:
+        w.place->job->prepare();
+        lay_out(*w.place);
+        return;
       case Work::compute:
         w.run->series->compute(static_cast<std::int32_t>(w.first), static_cast<std::int32_t>(w.count));
         return;
@@ -217,15 +295,23 @@
         return;
       case Work::finish:
         w.place->job->finish();
+        w.place->runs.clear();
         if (progress_ != nullptr) progress_->finished();
         return;
       case Work::none: return;
     }
   }
 
-  // Under the lock: what the work changed in the schedule.
-  void complete(const Work& w) {
+  // Under the lock: what the work changed in the schedule. Neither calls a job nor allocates.
+  void complete(const Work& w) noexcept {
     switch (w.kind) {
+      case Work::start:
+        if (--w.slot->starting == 0) {
+          for (std::size_t p = w.slot->first; p < w.slot->last; ++p) {
+            if (places_[p].job != nullptr) places_[p].stage = blocks_ > 0 ? Place::copying : Place::copied;
+          }
+        }
+        return;
       case Work::copy:
         if (--w.slot->remaining == 0) {
           for (std::size_t p = w.slot->first; p < w.slot->last; ++p) {
@@ -233,32 +319,42 @@
           }
         }
         return;
-      case Work::prepare: {
-        Place& place = *w.place;
-        for (std::int32_t s = 1; s <= place.job->series_count(); ++s) {
-          Run& run = place.runs.emplace_back();
-          run.series = &place.job->series(s);
-          run.lags = run.series->lags();
-          run.ended = run.lags == 0;
-          run.done.assign(static_cast<std::size_t>(run.lags), 0);
-        }
-        place.stage = Place::prepared;
-        return;
-      }
-      case Work::compute:
-        --w.run->computing;
-        for (std::int64_t j = 0; j < w.count; ++j) w.run->done[static_cast<std::size_t>(w.first + j)] = 1;
-        return;
-      case Work::consume:
-        w.run->consumed += w.taken;
-        w.run->consuming = false;
-        if (!w.open || w.run->consumed >= w.run->lags) w.run->ended = true;
-        return;
+      case Work::prepare: w.place->stage = Place::prepared; return;
+      case Work::compute: {
+        Run& run = *w.run;
+        const bool had_ready = run.ready() > 0;  // then it is queued already, or being consumed
+        run.record(w.first, w.count);
+        if (--run.computing == 0) {
+          *std::find(busy_.begin(), busy_.end(), &run) = busy_.back();
+          busy_.pop_back();
+        }
+        if (run.ended) {
+          if (run.computing == 0) --run.place->live;
+        } else if (!run.consuming && !had_ready && run.ready() > 0) {
+          run.place->consumable.push(run);
+        }
+        return;
+      }
+      case Work::consume: {
+        Run& run = *w.run;
+        run.consumed += w.taken;
+        run.consuming = false;
+        run.ended = !w.open || run.consumed >= run.lags;
+        if (run.ended) {
+          // Passes ahead of need may still be running: the last of them then takes the run off.
+          if (run.computing == 0) --run.place->live;
+        } else if (run.ready() > 0) {
+          run.place->consumable.push(run);
+        } else if (run.computing == 0) {
+          run.place->idle.push(run);
+        }
+        return;
+      }
       case Work::finish:
         ++finished_;
         w.place->job = nullptr;
         w.place->stage = Place::empty;
-        admit(slots_[static_cast<std::size_t>(w.place - places_.data()) / gang]);
+        admit(slot_of(*w.place));
         return;
       case Work::none: return;
     }
@@ -289,6 +385,8 @@
         return;
       }
       lock.lock();
+      // Outside the try: a thread that left here by an exception would leave the others waiting for
+      // work that never comes, so complete() and next() throw nothing.
       complete(w);
       if (waiting_ > 0) wake_.notify_one();
     }
@@ -303,6 +401,7 @@
   JobProgress* progress_;
   std::vector<Place> places_;
   std::vector<Slot> slots_;
+  std::vector<Run*> busy_;  // runs with a pass being computed, in no order
   std::mutex mutex_;
   std::condition_variable wake_;
   std::int32_t admitted_ = 0;
